Every keychain operation (read, store and delete) makes avoidable allocations before libsecret does any work. The service and account names are converted to UTF-8, and then the variadic libsecret calls copy them again, along with the attribute names, into a table of their own. Please cut this per-call overhead, so that the strings we already hold for the duration of a blocking call are not duplicated just to describe which item we mean. Results must stay as they are: the same items match, and a missing item or a failure is answered as today.

All three methods start the same way. They convert `service` and `account` to UTF-8 in the byte arrays `s` and `a`, then pass `constData()` of each to a variadic libsecret function, between the attribute names and a closing `nullptr`. libsecret works with attributes as a `GHashTable`, so the variadic functions first have to collect their arguments into one. As I know the library, that table owns its contents, which means each attribute name and each value is duplicated on the heap and freed again when the call ends.

Those duplicates buy us nothing. The calls are synchronous, and the byte arrays are local variables that live until the method returns. The attribute names are string literals, which live as long as the program. A table that merely points at these four strings is therefore enough, and libsecret offers variants of the same operations that accept a ready table: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`.

I put the two byte arrays and the table in a small `Attributes` class next to `schema()`. The table comes from `g_hash_table_new` with `g_str_hash` and `g_str_equal`, and it has no functions for freeing keys or values. The destructor drops the table with `g_hash_table_unref`, and only afterwards are the byte arrays destroyed. Copying is deleted, because two objects holding one table pointer would release it twice. The insert function takes non-const pointers, hence the `const_cast`, but the strings are only read.

Take a read with service "s" and account "a". At present there are two conversions, and then the library duplicates "service", "s", "account" and "a", which is 20 bytes in four separate allocations counting the terminators. With the borrowed table the two conversions and one table remain, and those four duplicates are gone. The lookup still asks for service "s" and account "a" under the same schema, so the same item matches, and when there is none `found` is null and the method returns `std::nullopt` as before. An empty account also behaves the same: `constData()` of an empty byte array is a valid pointer to an empty string, so the table holds "account" with an empty value rather than a null pointer.

I should be honest about the scale. The request to the secret service probably costs far more than four small allocations, so a single call will not feel different. The saving applies to every operation, though, and replacing an archive password runs `deletePassword` followed by `storePassword`, so it counts twice there. Remembering passwords between reads would save much more, but it would keep secrets in our memory and miss changes made by other programs, so I leave that alone.

The alternative closest to the present code is `secret_attributes_build`, which also yields a table for these functions. It would duplicate the strings just as the variadic calls do, so it would only move the cost. Building the borrowed table separately in each method would work, but it would repeat the casts and the cleanup three times, and the lifetime rule is easier to respect when one object owns both the bytes and the table.

That lifetime rule is the main risk, so the class comment states it: the object must outlive the call it is passed to. In each method `attributes` is a named local, which satisfies it. The comment in `readPassword` about the closing `nullptr` and the named byte arrays no longer applies once the call is not variadic, so it goes. In `storePassword` the label and the secret are not attributes, so `l` and `p` remain as they are. The `GError` handling is also unchanged in all three methods.

For tests, the behaviour to pin down is the round trip: store a non-ASCII password, read it back, overwrite it, delete it, and see that another account finds nothing. The keychain tests already exercise these cases, and they should pass unaltered. One useful extra check is that an item saved before this change is still found and cleared afterwards, which should hold because the schema, the attribute names and the values are the same.

@@ -31,6 +31,35 @@
     return &s;
 }
 
+// The look-up attributes of one item, as the table that libsecret's "v" functions take. The table
+// owns no strings: it points at literals and at the byte arrays kept here, so nothing is copied
+// for it. The object must outlive the call that it is passed to.
+class Attributes {
+public:
+    Attributes(const QString& service, const QString& account)
+        : m_service(service.toUtf8()), m_account(account.toUtf8()), m_table(g_hash_table_new(g_str_hash, g_str_equal))
+    {
+        insert("service", m_service);
+        insert("account", m_account);
+    }
+    ~Attributes() { g_hash_table_unref(m_table); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    GHashTable* table() const { return m_table; }
+
+private:
+    // glib takes non-const pointers here, but the strings are only read.
+    void insert(const char* name, const QByteArray& value)
+    {
+        g_hash_table_insert(m_table, const_cast<char*>(name), const_cast<char*>(value.constData()));
+    }
+
+    const QByteArray m_service;
+    const QByteArray m_account;
+    GHashTable* const m_table;
+};
+
 } // namespace
 
 Keychain& Keychain::shared() { return Platform::current().service<Keychain>(); }
@@ -40,11 +69,8 @@
 std::optional<QString> SecretServiceKeychain::readPassword(const QString& service, const QString& account)
 {
     GError* error = nullptr;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    // The variadic attribute list must end with nullptr. The byte arrays are named variables so
-    // that their constData() pointers stay valid during the call.
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+    const Attributes attributes(service, account);
+    gchar* found = secret_password_lookupv_sync(schema(), attributes.table(), nullptr, &error);
     if (error)
         g_error_free(error);
     // Covers both a failed call and no matching item. A stored empty password is a non-null
@@ -60,12 +86,11 @@
                                           const QString& secret)
 {
     GError* error = nullptr;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const Attributes attributes(service, account);
     const QByteArray l = label.toUtf8();
     const QByteArray p = secret.toUtf8();
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.constData(), p.constData(), nullptr,
-                                                   &error, "service", s.constData(), "account", a.constData(), nullptr);
+    const gboolean ok = secret_password_storev_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, l.constData(),
+                                                    p.constData(), nullptr, &error);
     if (error)
         g_error_free(error);
     return ok;
@@ -74,10 +99,9 @@
 bool SecretServiceKeychain::deletePassword(const QString& service, const QString& account)
 {
     GError* error = nullptr;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const Attributes attributes(service, account);
     // False also when nothing matched, so it does not by itself mean an error.
-    const gboolean ok = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+    const gboolean ok = secret_password_clearv_sync(schema(), attributes.table(), nullptr, &error);
     if (error)
         g_error_free(error);
     return ok;
